The operators of an expression are hard to review. ReadOperator spells out their kind, code and level in two nested switches, in no order of precedence, so checking which operator binds tighter means comparing cases that stand far apart. The rule that BAND, BOR and BXOR need an operand after them is repeated three times, and the conversion of a code to its byte is written out again for each signed prefix. Make the binding of the infix operators readable in one list, loosest first, and state these two rules once. Parsing results must stay exactly as they are.

ReadOperator answers one question for the current token: is it an infix operator, and if so, what are its node kind, its code and its level? The present code answers with an outer switch on token_.kind and, for words, an inner switch on token_.keyword. Nearly all the cases do the same thing, which is to return set(kind, code, level). What differs between them is data, but it is written as control flow, and that is what makes it slow to review.

The order is the main cost. The words come first, beginning with And, Or and Xor, although And binds more tightly than the other two. Then come the comparisons, and the concatenation signs after them. BAND, BOR and BXOR have the same level as those signs, Level::Concat, yet they stand in the inner switch, far from Ampersand, Concat and Pipe. Likewise, Mod is a long way from Percent, although the two give the same BinaryOp::Modulo at the same Level::Modulo.

Two smaller repetitions belong to the same problem. The call to OperandFollows() is written in three cases, so a change to the title rule has to be made three times. PushPrefixes spells out static_cast<std::uint8_t> for Minus, Plus and BitNot, while set has a fourth copy of that cast. None of this gives a wrong result today, but each copy is a chance for the next operator to be entered differently.

I therefore turn the infix operators into rows that are filled in at compile time, loosest first. One row names the token, the node kind, the code and the level, and words and symbols stand side by side when they share a level. The sequence of rows is only for the reader. The level in each row still decides how operators bind, so a row in the wrong position would be untidy but harmless.

For the lookup I use arrays indexed by the token rather than a search through a list of rows. Expression asks for an operator after most operands, and when an operand ends at a word such as FROM, a search would have to pass all twenty-five rows just to say no. An index costs one read in either case. The switch probably compiles to something similar, so I expect no gain in speed; the point is not to lose any.

Words and symbols need separate arrays, because Keyword and TokenKind are different enumerations whose numbers overlap. The local Table struct holds one array for each, and set chooses between them by the type of its first argument. That lets the rows be mixed freely, which a list per enumeration would not allow. At run time the choice depends on At(TokenKind::Word), just as the outer switch separates words from everything else.

Each array has 256 rows, one for every value that a one-byte enumeration can hold. I considered sizing them by the last enumerator, but then a keyword appended later would silently fall outside the array. With 256 rows no index made by CodeOf can be out of range. The price is about four kilobytes of read-only data if an Operator takes eight bytes, which seems acceptable.

A row that nobody sets keeps the defaults of Operator, and its level is then Level::None. This value already means that there is no binding, and it is not the level of any infix operator, so it serves as the test for "not an operator" without another flag. It covers what the two default branches cover now: a word that is no operator, a word without a keyword, and symbols such as a comma or a closing parenthesis.

BAND, BOR and BXOR need one more check, because they can also be titles. I keep that check outside the table, after the row has been found, so the lookahead runs for these three words alone, as it does today. A flag in the rows would be another way, but Operator has no such field, and it is also what waits on the operator stack. Three keyword comparisons in one named condition are simpler than a second row type.

The table has to live inside the function. Level and Operator are private to Grammar, so a constant at namespace scope could not name them, and moving them would mean touching the class declaration for the sake of layout. A static constexpr local has the access it needs and is initialised before the program runs. CodeOf needs nothing private, so it can be a small template in an unnamed namespace, where PushPrefixes uses it too.

Take `a + b * c`. At the plus sign the present switch fills op with NodeKind::Binary, BinaryOp::Add, Level::Add and begin 2; at the star it fills in BinaryOp::Multiply, Level::Multiply and begin 6. With the table, the rows for TokenKind::Plus and TokenKind::Star supply the same kind, code and level, and begin is set from token_.begin afterwards. The rows themselves hold 0 there, so leaving out that last assignment would be a real mistake, and a test on operator offsets should catch it.

Now take `a BAND 3` and `a BAND FROM t`. In the first, a value follows, so both forms return true with BinaryOp::BitAnd, Level::Concat and begin 2. In the second, OperandFollows() is false for FROM, so the present case returns false before set touches op. The new code also finds the Concat row, but it returns false before op is assigned. I keep that order on purpose, so that op is written only when the answer is true.

PushPrefixes keeps its chain of conditions. It has only four forms, NOT has a level and a kind of its own, and the chain is already easy to read. Only the cast changes there, so that all codes are converted in the same way. For `-x` the operator pushed is still NodeKind::Unary with the code of UnaryOp::Minus, Level::Sign and the offset of the sign.

A test should go through all the infix operators and pin down the node kind and the code of each, with both spellings where there are two, such as MOD with % and & with ||. A single | deserves its own check, because it gives BinaryOp::Other and not BitOr, which a reader of the list might take for a slip. Mixed pairs from neighbouring levels should confirm the grouping, and BAND, BOR and BXOR should each be tried with and without a following operand.

@@ -1,12 +1,25 @@
 // Operators by precedence, without recursion: operands and operators wait on two stacks until a looser
 // operator or the end of the expression reduces them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "sqlparser/grammar.h"
 #include "sqlparser/messages.h"
 #include "sqlparser/sql_parser.h"
 
 namespace tessel::sql {
+
+namespace {
+
+/// The number of an enumerator of a one-byte enumeration, as nodes keep it and tables are indexed by it.
+template <typename Enum>
+constexpr std::uint8_t CodeOf(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 /// An expression of operators that bind at least as tightly as `lowest`; kNoNode after an error.
 NodeId Grammar::Expression(Level lowest) {
@@ -59,74 +72,54 @@
 }
 
 bool Grammar::ReadOperator(Operator& op) {
-    // Fills op with the operator's kind, code, level and start offset, and returns true so that
-    // each case fits in one return.
-    const auto set = [&](NodeKind kind, auto code, Level level) {
-        op = {kind, static_cast<std::uint8_t>(code), level, token_.begin};
-        return true;
+    // A row for every value of a one-byte enumeration; what is no operator keeps Level::None.
+    struct Table {
+        std::array<Operator, 256> words{};
+        std::array<Operator, 256> symbols{};
     };
-    switch (token_.kind) {
-        case TokenKind::Word:
-            switch (token_.keyword) {
-                case Keyword::And:
-                    return set(NodeKind::Logical, LogicalOp::And, Level::And);
-                case Keyword::Or:
-                    return set(NodeKind::Logical, LogicalOp::Or, Level::Or);
-                case Keyword::Xor:
-                    return set(NodeKind::Logical, LogicalOp::Xor, Level::Xor);
-                case Keyword::Eqv:
-                    return set(NodeKind::Logical, LogicalOp::Eqv, Level::Eqv);
-                case Keyword::Imp:
-                    return set(NodeKind::Logical, LogicalOp::Imp, Level::Imp);
-                case Keyword::Mod:
-                    return set(NodeKind::Binary, BinaryOp::Modulo, Level::Modulo);
-                case Keyword::BitAnd:
-                    // BAND, BOR and BXOR are operators only when an operand follows; otherwise the
-                    // word ends the expression. All three share the Concat level with & and ||.
-                    return OperandFollows() && set(NodeKind::Binary, BinaryOp::BitAnd, Level::Concat);
-                case Keyword::BitOr:
-                    return OperandFollows() && set(NodeKind::Binary, BinaryOp::BitOr, Level::Concat);
-                case Keyword::BitXor:
-                    return OperandFollows() && set(NodeKind::Binary, BinaryOp::BitXor, Level::Concat);
-                default:
-                    return false;
-            }
-        case TokenKind::Equal:
-            return set(NodeKind::Compare, CompareOp::Equal, Level::Compare);
-        case TokenKind::NotEqual:
-            return set(NodeKind::Compare, CompareOp::NotEqual, Level::Compare);
-        case TokenKind::Less:
-            return set(NodeKind::Compare, CompareOp::Less, Level::Compare);
-        case TokenKind::LessEqual:
-            return set(NodeKind::Compare, CompareOp::LessEqual, Level::Compare);
-        case TokenKind::Greater:
-            return set(NodeKind::Compare, CompareOp::Greater, Level::Compare);
-        case TokenKind::GreaterEqual:
-            return set(NodeKind::Compare, CompareOp::GreaterEqual, Level::Compare);
-        case TokenKind::Ampersand:
-        case TokenKind::Concat:
-            return set(NodeKind::Binary, BinaryOp::Concat, Level::Concat);
-        case TokenKind::Pipe:
-            // A single '|' becomes BinaryOp::Other at the Concat level.
-            return set(NodeKind::Binary, BinaryOp::Other, Level::Concat);
-        case TokenKind::Plus:
-            return set(NodeKind::Binary, BinaryOp::Add, Level::Add);
-        case TokenKind::Minus:
-            return set(NodeKind::Binary, BinaryOp::Subtract, Level::Add);
-        case TokenKind::Percent:
-            // '%' is read the same way as MOD.
-            return set(NodeKind::Binary, BinaryOp::Modulo, Level::Modulo);
-        case TokenKind::Backslash:
-            return set(NodeKind::Binary, BinaryOp::IntDivide, Level::IntDivide);
-        case TokenKind::Star:
-            return set(NodeKind::Binary, BinaryOp::Multiply, Level::Multiply);
-        case TokenKind::Slash:
-            return set(NodeKind::Binary, BinaryOp::Divide, Level::Multiply);
-        case TokenKind::Caret:
-            return set(NodeKind::Binary, BinaryOp::Power, Level::Power);
-        default:
-            return false;
-    }
+    static constexpr Table kTable = [] {
+        Table table;
+        const auto set = [&table](auto token, NodeKind kind, auto code, Level level) {
+            auto& rows = std::is_same_v<decltype(token), Keyword> ? table.words : table.symbols;
+            rows[CodeOf(token)] = {kind, CodeOf(code), level, 0};
+        };
+        // Loosest first. A single '|' is BinaryOp::Other, and '%' is read the same way as MOD.
+        set(Keyword::Imp, NodeKind::Logical, LogicalOp::Imp, Level::Imp);
+        set(Keyword::Eqv, NodeKind::Logical, LogicalOp::Eqv, Level::Eqv);
+        set(Keyword::Xor, NodeKind::Logical, LogicalOp::Xor, Level::Xor);
+        set(Keyword::Or, NodeKind::Logical, LogicalOp::Or, Level::Or);
+        set(Keyword::And, NodeKind::Logical, LogicalOp::And, Level::And);
+        set(TokenKind::Equal, NodeKind::Compare, CompareOp::Equal, Level::Compare);
+        set(TokenKind::NotEqual, NodeKind::Compare, CompareOp::NotEqual, Level::Compare);
+        set(TokenKind::Less, NodeKind::Compare, CompareOp::Less, Level::Compare);
+        set(TokenKind::LessEqual, NodeKind::Compare, CompareOp::LessEqual, Level::Compare);
+        set(TokenKind::Greater, NodeKind::Compare, CompareOp::Greater, Level::Compare);
+        set(TokenKind::GreaterEqual, NodeKind::Compare, CompareOp::GreaterEqual, Level::Compare);
+        set(TokenKind::Ampersand, NodeKind::Binary, BinaryOp::Concat, Level::Concat);
+        set(TokenKind::Concat, NodeKind::Binary, BinaryOp::Concat, Level::Concat);
+        set(TokenKind::Pipe, NodeKind::Binary, BinaryOp::Other, Level::Concat);
+        set(Keyword::BitAnd, NodeKind::Binary, BinaryOp::BitAnd, Level::Concat);
+        set(Keyword::BitOr, NodeKind::Binary, BinaryOp::BitOr, Level::Concat);
+        set(Keyword::BitXor, NodeKind::Binary, BinaryOp::BitXor, Level::Concat);
+        set(TokenKind::Plus, NodeKind::Binary, BinaryOp::Add, Level::Add);
+        set(TokenKind::Minus, NodeKind::Binary, BinaryOp::Subtract, Level::Add);
+        set(Keyword::Mod, NodeKind::Binary, BinaryOp::Modulo, Level::Modulo);
+        set(TokenKind::Percent, NodeKind::Binary, BinaryOp::Modulo, Level::Modulo);
+        set(TokenKind::Backslash, NodeKind::Binary, BinaryOp::IntDivide, Level::IntDivide);
+        set(TokenKind::Star, NodeKind::Binary, BinaryOp::Multiply, Level::Multiply);
+        set(TokenKind::Slash, NodeKind::Binary, BinaryOp::Divide, Level::Multiply);
+        set(TokenKind::Caret, NodeKind::Binary, BinaryOp::Power, Level::Power);
+        return table;
+    }();
+    const Operator& row =
+        At(TokenKind::Word) ? kTable.words[CodeOf(token_.keyword)] : kTable.symbols[CodeOf(token_.kind)];
+    if (row.level == Level::None) return false;
+    // These three are operators only when an operand follows; otherwise the word ends the expression.
+    const bool may_be_title = At(Keyword::BitAnd) || At(Keyword::BitOr) || At(Keyword::BitXor);
+    if (may_be_title && !OperandFollows()) return false;
+    op = row;
+    op.begin = token_.begin;
+    return true;
 }
 
 // BAND, BOR and BXOR are titles where no value follows.
@@ -167,14 +160,11 @@
         if (At(Keyword::Not)) {
             operators_.push_back({NodeKind::Not, 0, Level::Not, begin});
         } else if (At(TokenKind::Minus)) {
-            operators_.push_back(
-                {NodeKind::Unary, static_cast<std::uint8_t>(UnaryOp::Minus), Level::Sign, begin});
+            operators_.push_back({NodeKind::Unary, CodeOf(UnaryOp::Minus), Level::Sign, begin});
         } else if (At(TokenKind::Plus)) {
-            operators_.push_back(
-                {NodeKind::Unary, static_cast<std::uint8_t>(UnaryOp::Plus), Level::Sign, begin});
+            operators_.push_back({NodeKind::Unary, CodeOf(UnaryOp::Plus), Level::Sign, begin});
         } else if (At(TokenKind::Tilde)) {
-            operators_.push_back(
-                {NodeKind::Unary, static_cast<std::uint8_t>(UnaryOp::BitNot), Level::Sign, begin});
+            operators_.push_back({NodeKind::Unary, CodeOf(UnaryOp::BitNot), Level::Sign, begin});
         } else {
             return;
         }
